The calendar page's knowledge of its own commands is spread over separate lists: one says which numbers belong to the page, another when each can run, another which ones carry a check mark in the context menu. The four view commands also depend on their numbers being consecutive. If one list is forgotten, a command can be refused by the page, or offered when it cannot run. Please describe each command's number, its conditions for running, its context-menu check mark and the view it shows in one place. Command states, menus and results must stay exactly as they are.

The page answers several questions about a command number: whether it is one of the page's commands, whether it can run now, whether it shows checked, and whether its menu entry is checkable at all. Today each answer comes from its own enumeration. StateOf holds a static std::set of 25 numbers, IsCommandEnabled sorts most of the same numbers into groups of case labels, and AddCommand compares against three numbers by hand.

The lists depend on each other without the compiler knowing it. The comment in StateOf admits this: the set has to match the cases in OnCommand. The default branch of IsCommandEnabled makes an omission worse, because it returns true. A command that is in the set but was forgotten in the enabling switch is therefore reported as runnable at any time, even in a read-only planner or with nothing selected.

The opposite omission is just as quiet. If a command has its conditions in IsCommandEnabled but is missing from the set, StateOf returns an empty CommandState, whose handled field is false. The main window hands a page only the commands that StateOf enables, so such a command would look implemented and still never arrive from there. The context menu could still run it, because AddCommand calls OnCommand directly, and that would make the fault harder to recognise.

The view commands carry a further hidden rule. OnCommand calls SetViewType(command - kDayView), and IsCommandChecked compares int(view) with the same difference. Both are right only while the four numbers are consecutive and in the order of PlannerViewType. The numbers are declared with the toolbar commands, away from this code, so someone who changes them there has no reason to think of this subtraction.

I put one table, kCommands, in the anonymous namespace, with a row for each of the 25 numbers. A row holds the number, what the command needs before it can run, whether it is a toggle, and which view it shows. FindCommand returns the row for a number, or null for a foreign one. The questions about a command's state can then be answered from the row instead of from separate enumerations.

For the conditions I choose bits and not one enumerator per combination. Cut needs selected items and write access, and Paste needs copies and write access, while Delete needs just items. With bits these combinations are written in the row as kNeedsItems | kNeedsWriteAccess or kNeedsCopies | kNeedsWriteAccess, and IsCommandEnabled tests each need once. A separate enumerator for each combination would bring back a switch in which the read-only test is repeated.

I considered putting the action into the table as well, so that OnCommand would need no switch. The actions are private members of the view, and a table at namespace scope cannot name them. An enumeration of actions would get around that, but OnCommand would still need a switch over it, so it would add a layer without removing a list. The switch in OnCommand therefore stays, and the comment on the table says that each row also needs a case there.

That leaves one pair to keep in step: a row and its case. I accept this because the two say different things, namely when a command may run and what it does. The present set, in contrast, only repeats numbers that the other code already names. The remaining mistake, a row without a case, is also easy to look for, since there is one list to compare with the switch.

Foreign numbers need care, because IsCommandEnabled is public and currently answers true for them. I keep that answer with an early return when FindCommand gives null. StateOf still makes its own test first and returns an empty state. For cmd::toolbar::kExport, which is 214 and not a command of this page, the set lookup fails today and StateOf returns {}. With the table, FindCommand(214) is null and StateOf returns {} again, while IsCommandEnabled(214) is true both before and after.

Take kOpenCommand with two items selected. Today IsCommandEnabled evaluates SelectedItems().size() == 1, which is false. With the table, the row asks for kNeedsOneItem, the selected count is 2, and the test selected != 1 returns false. With one item in a read-only planner both forms give true, because opening asks for no write access. I keep the comment about the dialog being told beside that test, since the missing write condition could otherwise look like an oversight.

For the view commands, kWeekView is 32929 and kDayView is 32927, so the present subtraction gives 2, which is PlannerViewType::Week. The row for kWeekView names PlannerViewType::Week directly, so SetViewType receives the same 2 and the check mark is set for the same view. The difference is that the result no longer depends on the neighbouring numbers. The four case labels in OnCommand and IsCommandChecked guarantee that the lookup there is made only for numbers that have a row.

The toggle field serves AddCommand. Show End Time, Show Time As Clocks and Compress Weekend Days are the three commands that AddCommand makes checkable today, and theirs are the three rows marked as toggles. The view commands are not marked, although IsCommandChecked can report them as checked, because AddCommand does not treat them as checkable now. Deriving the property from the check state would be wrong in any case, since a toggle that is off must still be checkable.

The lookup is a linear search over 25 small rows. It runs when the main window asks for states or when a menu is built, so I see no reason for a map or for a sorted order that somebody would have to maintain. The std::set leaves this code, so its include gives way to <iterator>, which std::begin and std::end come from. The table is constexpr, because the numbers are compile-time constants already, and it needs no initialisation at run time.

A test should pin down the state of all 25 numbers in a few situations: nothing selected, one item, two items, a read-only planner, and each of the four views. Cut and Paste deserve read-only cases of their own, because each combines two needs, and Compress Weekend Days should be disabled in the week view but enabled in the month view. A last check should confirm that a foreign number gets an unhandled state from StateOf and true from IsCommandEnabled.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "manager/calendar/AppointmentBook.h"
 #include "manager/calendar/AppointmentColours.h"
@@ -43,6 +43,63 @@
 using namespace cmd::toolbar;
 
 bool IsWeekOrMonth(PlannerViewType view) { return view == PlannerViewType::Week || view == PlannerViewType::Month; }
+
+// What has to hold before a command can run; a command with several needs combines the bits.
+enum CommandNeed : unsigned {
+  kNeedsNothing = 0,
+  kNeedsWriteAccess = 1,
+  kNeedsItems = 2,
+  kNeedsOneItem = 4,
+  kNeedsCopies = 8,
+  kNeedsWeekOrMonth = 16,
+  kNeedsMonth = 32
+};
+
+struct CommandRow {
+  int id;
+  unsigned needs;
+  // Switches something on or off, and is checkable in the context menu.
+  bool toggle = false;
+  // The view that a view command shows; without meaning in the other rows.
+  PlannerViewType view = PlannerViewType::Day;
+};
+
+// Every command of the calendar page. A number without a row is a foreign one to StateOf, and each
+// row needs a case in OnCommand as well, which holds what the command does.
+constexpr CommandRow kCommands[] = {
+    {kPlannerNew, kNeedsWriteAccess},
+    {CCalendarView::kNewAppointmentCommand, kNeedsWriteAccess},
+    {cmd::kNewAppointment, kNeedsWriteAccess},
+    {cmd::kNewAllDayEvent, kNeedsWriteAccess},
+    {cmd::kNewRecurringAppointment, kNeedsWriteAccess},
+    {cmd::kNewRecurringEvent, kNeedsWriteAccess},
+    {kDayView, kNeedsNothing, false, PlannerViewType::Day},
+    {kWorkWeekView, kNeedsNothing, false, PlannerViewType::WorkWeek},
+    {kWeekView, kNeedsNothing, false, PlannerViewType::Week},
+    {kMonthView, kNeedsNothing, false, PlannerViewType::Month},
+    {kPlannerToday, kNeedsNothing},
+    {CCalendarView::kOpenCommand, kNeedsOneItem},
+    {kPlannerDelete, kNeedsItems},
+    {CCalendarView::kGoToThisDayCommand, kNeedsWeekOrMonth},
+    {CCalendarView::kGoToDateCommand, kNeedsNothing},
+    {CCalendarView::kShowEndTimeCommand, kNeedsWeekOrMonth, true},
+    {CCalendarView::kTimeAsClocksCommand, kNeedsWeekOrMonth, true},
+    {CCalendarView::kCompressWeekendCommand, kNeedsMonth, true},
+    {cmd::kAdd, kNeedsWriteAccess},
+    {cmd::kEdit, kNeedsOneItem},
+    {cmd::kRemove, kNeedsItems},
+    {cmd::kRefresh, kNeedsNothing},
+    {cmd::kCut, kNeedsItems | kNeedsWriteAccess},
+    {cmd::kCopy, kNeedsItems},
+    {cmd::kPaste, kNeedsCopies | kNeedsWriteAccess},
+};
+
+// The row of a command; null for a number that is none of the page's.
+const CommandRow* FindCommand(int id) {
+  const CommandRow* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [id](const CommandRow& candidate) { return candidate.id == id; });
+  return row == std::end(kCommands) ? nullptr : row;
+}
 
 // The program's six appointment pictures: coloured tiles with a letter.
 QList<QIcon> OwnImages() {
@@ -224,34 +281,9 @@
 // the planner here: Add makes an appointment, Edit opens the selected one,
 // Remove deletes the selection, Refresh redraws.
 CommandState CCalendarView::StateOf(int command) const {
-  // The set has to match the cases in OnCommand. IsCommandEnabled answers true for numbers it does
-  // not know, so without this test foreign commands would be shown as runnable here.
-  static const std::set<int> kCommands = {kPlannerNew,
-                                          kNewAppointmentCommand,
-                                          cmd::kNewAppointment,
-                                          cmd::kNewAllDayEvent,
-                                          cmd::kNewRecurringAppointment,
-                                          cmd::kNewRecurringEvent,
-                                          kDayView,
-                                          kWorkWeekView,
-                                          kWeekView,
-                                          kMonthView,
-                                          kPlannerToday,
-                                          kOpenCommand,
-                                          kPlannerDelete,
-                                          kGoToThisDayCommand,
-                                          kGoToDateCommand,
-                                          kShowEndTimeCommand,
-                                          kTimeAsClocksCommand,
-                                          kCompressWeekendCommand,
-                                          cmd::kAdd,
-                                          cmd::kEdit,
-                                          cmd::kRemove,
-                                          cmd::kRefresh,
-                                          cmd::kCut,
-                                          cmd::kCopy,
-                                          cmd::kPaste};
-  if (!kCommands.count(command)) return {};
+  // IsCommandEnabled answers true for numbers it does not know, so without this test foreign
+  // commands would be shown as runnable here.
+  if (!FindCommand(command)) return {};
   return CommandState::Runs(IsCommandEnabled(command), IsCommandChecked(command));
 }
 
@@ -299,9 +331,8 @@
     case kWorkWeekView:
     case kWeekView:
     case kMonthView:
-      // The view type is the distance from kDayView, so the four view commands must be consecutive
-      // and in the order of PlannerViewType. IsCommandChecked relies on the same order.
-      SetViewType(command - kDayView);
+      // These four have rows in kCommands, and each row names the view to show.
+      SetViewType(int(FindCommand(command)->view));
       return true;
     case kPlannerToday:
       planner_->SetToday();
@@ -329,39 +360,21 @@
 }
 
 bool CCalendarView::IsCommandEnabled(int command) const {
+  const CommandRow* row = FindCommand(command);
+  // The page sets no condition for a foreign number; StateOf sorts those out.
+  if (!row) return true;
+  const unsigned needs = row->needs;
   const PlannerViewType view = planner_->ViewType();
-  switch (command) {
-    case kPlannerNew:
-    case kNewAppointmentCommand:
-    case cmd::kNewAppointment:
-    case cmd::kNewAllDayEvent:
-    case cmd::kNewRecurringAppointment:
-    case cmd::kNewRecurringEvent:
-    case cmd::kAdd:
-      return !planner_->IsReadOnly();
-    case kOpenCommand:
-    case cmd::kEdit:
-      // Opening needs exactly one item, but no write access: the dialog is told when the planner
-      // is read-only.
-      return planner_->SelectedItems().size() == 1;
-    case kPlannerDelete:
-    case cmd::kRemove:
-    case cmd::kCopy:
-      return !planner_->SelectedItems().isEmpty();
-    case cmd::kCut:
-      return !planner_->SelectedItems().isEmpty() && !planner_->IsReadOnly();
-    case cmd::kPaste:
-      // Paste depends on this view's own copies, not on the system clipboard.
-      return !clipboard_.empty() && !planner_->IsReadOnly();
-    case kGoToThisDayCommand:
-    case kShowEndTimeCommand:
-    case kTimeAsClocksCommand:
-      return IsWeekOrMonth(view);
-    case kCompressWeekendCommand:
-      return view == PlannerViewType::Month;
-    default:
-      return true;
-  }
+  const auto selected = planner_->SelectedItems().size();
+  if ((needs & kNeedsWriteAccess) && planner_->IsReadOnly()) return false;
+  if ((needs & kNeedsItems) && selected == 0) return false;
+  // Opening needs exactly one item, but no write access: the dialog is told when the planner is
+  // read-only.
+  if ((needs & kNeedsOneItem) && selected != 1) return false;
+  // Paste depends on this view's own copies, not on the system clipboard.
+  if ((needs & kNeedsCopies) && clipboard_.empty()) return false;
+  if ((needs & kNeedsWeekOrMonth) && !IsWeekOrMonth(view)) return false;
+  return !(needs & kNeedsMonth) || view == PlannerViewType::Month;
 }
 
 bool CCalendarView::IsCommandChecked(int command) const {
@@ -371,7 +384,7 @@
     case kWorkWeekView:
     case kWeekView:
     case kMonthView:
-      return int(view) == command - kDayView;
+      return view == FindCommand(command)->view;
     case kShowEndTimeCommand:
       // Week and month keep separate settings, so the mark shows the one for the current view; in
       // the day views it is off.
@@ -744,8 +757,8 @@
   // display.
   QAction* action = menu.addAction(text, this, [this, command] { OnCommand(command); });
   action->setEnabled(IsCommandEnabled(command));
-  const bool checkable =
-      command == kShowEndTimeCommand || command == kTimeAsClocksCommand || command == kCompressWeekendCommand;
+  const CommandRow* row = FindCommand(command);
+  const bool checkable = row && row->toggle;
   // Must come before setChecked, which has no effect on an action that is not checkable.
   action->setCheckable(checkable);
   if (checkable) action->setChecked(IsCommandChecked(command));
